When no anchor is legal on a board with an irregular keep-out outline, the fallback penalty measures overhang only against the outline's bounding extent. A room lying wholly in a notch, off the board, can therefore score zero and be preferred to one mostly on the board. The fallback should also count area outside the outline. Rectangular keep-outs must keep their present penalties.

`CornerPenalty` ranks anchors for the case where no anchor fits, and the placer then puts the rectangle where it sticks out and overlaps least. At present the penalty has two parts: the distance by which the rectangle passes each side of `Context.KeepOutExtent`, and `SqrtArea` of each overlap with a placed rectangle. The extent is only the bounding box of the keep-out. On an irregular outline, a notch lies inside that box but off the board, so a rectangle in the notch has no overhang and costs nothing.

Take an extent of 1000 by 1000 mil with its lower-left 700 by 700 mil cut away, nothing placed, and a room of 400 by 400 mil, which is wider than either 300 mil arm. At (0, 0) the room is entirely off the board, yet its penalty today is 0. At (700, 0) it stands mostly on the right arm and passes the extent by 100 mil, which costs 1,000,000. The worse position wins.

I want the missing part in the same linear unit as the overlap term, so that the sums stay comparable. A helper divides the rectangle into 4 by 4 cells, asks `PointInOutline` about each cell centre, and passes the share of cells outside to `SqrtArea`. In the example, all 16 cells are outside at (0, 0), giving 2000 * 2000 = 4,000,000. At (700, 0) one column of 4 cells is outside, giving 1000 * 2000 = 2,000,000, and the extent overhang brings the total to 3,000,000. The room now prefers the arm. Testing only the four corners would be cheaper, but it would miss a notch that enters through the middle of a side. Exact clipping against tracks and arcs would be far more code for a choice that is already a compromise. The cell centres are an estimate, so a sliver narrower than a cell can go uncounted.

Cells beyond the extent are counted too, although the extent overhang already charges for them. If I skipped them, a tall, narrow room could score better completely outside the extent than inside a notch, because its width is smaller than `SqrtArea` of its sides. Counting every cell also helps when the keep-out has no tracks or arcs: every centre should then be outside, so each anchor gets the same addition for a given shape and the order of anchors does not change. Keep-out fills and pads inside the outline stay out of this measure, since it concerns only the outline.

The helper returns 0 for a rectangular keep-out or when there are no primitives, so those penalties are unchanged. The search follows `OutlineSearchFor(context.Forms)`, so the fast and reference runs should still agree. The extra cost is 16 point tests per anchor for each of the two shapes on irregular outlines. A test should pin both penalties from the notch example, check that the fallback leaves the notch, and confirm that a rectangular keep-out gives the same values as before.

@@ -31,6 +31,32 @@
 int64_t Positive(int64_t value) { return value > 0 ? value : 0; }
 
 bool Near(int64_t edge, int64_t areaEdge) { return std::llabs(edge - areaEdge) <= kEdgeNearDistance; }
+
+// The rectangle is judged against an irregular outline in this many columns and rows of cells.
+constexpr int64_t kOverhangCells = 4;
+
+// How far the rectangle lies off an irregular outline, notches within the extent included:
+// SqrtArea of the share of its cells whose centre is outside, the same measure as an overlap.
+// Cells past the extent count as well, so leaving the extent never costs less than a notch.
+// 0 on a rectangular keep-out, where the extent says it all.
+int64_t OutlineOverhang(const TPlacementContext& context, const TRect& r) {
+    if (context.KeepOutIsRectangular || context.KeepOutPrimitives == nullptr) {
+        return 0;
+    }
+    const int64_t w = RectWidth(r);
+    const int64_t h = RectHeight(r);
+    int64_t outside = 0;
+    for (int64_t row = 0; row < kOverhangCells; ++row) {
+        const auto y = static_cast<int32_t>(r.Bottom + h * (2 * row + 1) / (2 * kOverhangCells));
+        for (int64_t column = 0; column < kOverhangCells; ++column) {
+            const auto x = static_cast<int32_t>(r.Left + w * (2 * column + 1) / (2 * kOverhangCells));
+            if (!PointInOutline(Point(x, y), *context.KeepOutPrimitives, OutlineSearchFor(context.Forms))) {
+                ++outside;
+            }
+        }
+    }
+    return SqrtArea(w * outside / (kOverhangCells * kOverhangCells), h);
+}
 
 // kEdgeNear penalizes a rectangle near neither edge of the pair, kEdgeAway one near either, and
 // any other preference adds nothing.
@@ -156,10 +182,12 @@
 int64_t TRectanglePlacer::CornerPenalty(const TPoint& corner, const TRect& rect) const {
     const TRect r = MoveRectToCorner(corner, rect);
     const TRect& area = Context.KeepOutExtent;
-    // Overhang past each side of the extent counts in plain units, and each overlap with a placed
-    // rectangle adds SqrtArea of its width and height; rectangles that only touch add nothing.
+    // Overhang past each side of the extent counts in plain units, the part off an irregular
+    // outline adds OutlineOverhang, and each overlap with a placed rectangle adds SqrtArea of its
+    // width and height; rectangles that only touch add nothing.
     int64_t penalty = Positive(int64_t{area.Left} - r.Left) + Positive(int64_t{r.Right} - area.Right) +
                       Positive(int64_t{area.Bottom} - r.Bottom) + Positive(int64_t{r.Top} - area.Top);
+    penalty += OutlineOverhang(Context, r);
     for (const TRect* placed : Placed) {
         const int64_t w = int64_t{std::min(r.Right, placed->Right)} - std::max(r.Left, placed->Left);
         const int64_t h = int64_t{std::min(r.Top, placed->Top)} - std::max(r.Bottom, placed->Bottom);
